On the dive page, a value field offers its full text as a tooltip only when the text has more than 30 characters, whatever the width of the field. A shorter text cut off in a narrow field therefore gives the user no way to read the rest, while a longer text that fits completely still pops up a pointless tooltip. The tooltip should appear when the field is too narrow for its text and be absent when the text fits. This should stay correct when the window or the splitter changes the field's width.

In refreshPage, the tooltip of a value field depends on value.size() > 30. The comment above that line gives the purpose: the tooltip is for values that the label may cut. A character count is a poor stand-in for that, because whether a label cuts its text depends on the pixel width of the text in the label's font and on the width the layout currently gives the label. Neither of them enters the condition.

The condition is wrong in both directions. Take a computer name of 24 characters that is 168 pixels wide in the current font, in a field whose contents are 120 pixels wide. The present line evaluates 24 > 30, which is false, so the label gets an empty tooltip and the end of the name cannot be read. Now take a place of 35 characters that is 245 pixels wide, in a field with 500 pixels of contents. The present line evaluates 35 > 30 and sets a tooltip that merely repeats what is already on the screen.

Lowering the threshold would only trade one error for the other. The fields on this page differ in width, and the user can change those widths at any time, so no single number of characters suits them. I want to compare the measured width of the text with the width of the label's contentsRect, which leaves out the frame. QFontMetrics::horizontalAdvance gives the text width in the font the label really uses.

One detail of QLabel matters here. With its default settings, a framed label indents its text by half the width of an "x", and contentsRect does not account for that. I add this amount to the text width before comparing. If the "x" is 6 pixels wide, the name needs 168 + 3 = 171 pixels against 120, so it gets its tooltip, and the place needs 248 against 500, so it gets none. For a field without a frame the extra few pixels only mean that a text that barely fits may still get a tooltip, which is the harmless side to err on.

Measuring in refreshPage alone is not enough. The constructor probably fills the fields before the layout has given them their final widths, and later the user can resize the window or move the splitter without any refresh. The answer must therefore be worked out again whenever a label changes its width. QEvent::Resize reports exactly that, and QEvent::FontChange covers a change of the text's own width. Both are delivered to the label once the new size or font is in place, so an event filter on the label can measure immediately.

The filter can be a small QObject subclass local to this file, with the label as its parent, so it is destroyed together with the label. valueField is the natural place to install it, because that function creates the label and puts it into m_values, the same map refreshPage reads. Overriding resizeEvent on the page would be weaker: moving the splitter changes the labels without resizing the page as a whole. It would also need a new declaration in the class, which the filter avoids.

I considered deciding only when the tooltip is about to be shown, by handling QEvent::ToolTip. That would need no resize handling, but the toolTip property would then hold a stale value, or a text that is never shown, between two hovers. Since Qt also offers that property to assistive tools as a description, I prefer to keep it in step with what the field really shows.

There is one more case without a resize. colourProfileKind switches the frame of the profile kind field between a styled panel and no frame, which changes its contents width while its outer size can stay the same. It runs after the loop in refreshPage, so the measurement made in that loop may be out of date by the width of the frame. Measuring again at the end of colourProfileKind settles it.

The visible effects are limited to tooltips. Short texts that are cut gain one, and texts of more than 30 characters that fit lose theirs. An empty value has an empty tooltip even in a field of no width, because the tooltip is the text itself. The text passed to setText is untouched, so valueText keeps returning what the main window and the tests read from it today.

A test should show the window and pick a field through valueLabel. With a text of fewer than 30 characters that is wider than the field, toolTip() should equal text(). After the window is made wide enough, without any call to refreshPage, it should be empty, and it should return when the window is narrowed again. A second case should use a text of more than 30 characters that fits and expect no tooltip. The test should derive its widths from the label's own font metrics, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * maps keyed by PageControl, and applyOptions and reloadList fill them. refreshPage reruns
  * divePage for the current dive and writes only values and units into those maps. The list
  * selection and the logbook's current dive follow each other both ways, with m_selecting breaking
- * the loop.
+ * the loop. A value field has its whole text as tooltip while it is too narrow to show it; a
+ * ToolTipUpdater on each field follows changes of its width.
  */
 #include "ui/app/divepageview.h"
 
@@ -21,6 +22,8 @@
 #include "ui/profile/profilepreview.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
@@ -95,6 +98,41 @@
     const QString kComputerStyle = QStringLiteral("QLabel { color: rgb(255, 64, 64); background: black; }");
     const QString kComputerProfileStyle = QStringLiteral("QLabel { color: white; background: rgb(0, 64, 0); }");
     const QString kHandProfileStyle = QStringLiteral("QLabel { color: white; background: rgb(128, 0, 64); }");
+
+    // Gives a value field its whole text as tooltip while the field is too narrow for it, and no
+    // tooltip while the text fits.
+    void updateValueToolTip(QLabel *field)
+    {
+        const QString text = field->text();
+        const QFontMetrics metrics = field->fontMetrics();
+        // A framed label indents its text by half the width of an "x", which contentsRect does
+        // not leave out. Without a frame this only errs towards showing the tooltip.
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool cut = metrics.horizontalAdvance(text) + indent > field->contentsRect().width();
+        field->setToolTip(cut ? text : QString());
+    }
+
+    // Measures a value field again when its width or its font changes, since neither goes through
+    // refreshPage. The field owns its updater.
+    class ToolTipUpdater : public QObject {
+    public:
+        explicit ToolTipUpdater(QLabel *field)
+            : QObject(field)
+            , m_field(field)
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The new size or font is already in place when these events arrive.
+            if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+                updateValueToolTip(m_field);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QLabel *m_field;
+    };
 
     // Every row the page can show, weights included, for the labels and units.
     std::vector<logbook::DivePageRow> allRows(const AppContext &context)
@@ -170,6 +208,7 @@
 {
     // A second field made for the same control id would replace the first in m_values.
     QLabel *value = newValueField(this);
+    value->installEventFilter(new ToolTipUpdater(value));
     m_values.insert(controlId, value);
     return value;
 }
@@ -327,9 +366,8 @@
                 m_comment->setPlainText(value);
         } else if (QLabel *label = m_values.value(row.controlId)) {
             label->setText(value);
-            // A tooltip is added only for values longer than 30 characters, where the label may
-            // cut the text.
-            label->setToolTip(value.size() > 30 ? value : QString());
+            // A new text need not resize the label, so the tooltip is settled here as well.
+            updateValueToolTip(label);
         }
         if (QLabel *unit = m_units.value(row.unitControlId))
             unit->setText(toQt(row.unit));
@@ -360,6 +398,8 @@
         break;
     }
     label->setFrameStyle(kind == 0 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
+    // The frame takes its width from the text's room without resizing the label.
+    updateValueToolTip(label);
 }
 
 QString DivePageView::valueText(logbook::PageControl controlId) const
